The progress kill tests let two real failures through. After a kill, the saved level and question are compared only with what was saved before that launch, so losing every answer given in that run still passes. A child that crashes on its own also counts as killed. I want the tests to fail when the saved progress falls behind the level and question the game was already playing with, when progress that existed is gone, or when a child ends in any way other than the one expected. Failures should say which of these happened.

These tests exist to show that a kill never costs the player progress, but the present check proves less than that. The function reachable takes the pair saved before the launch and accepts any saved pair that whole steps of the game can lead to. Its loop compares p with the saved pair before taking a step, so a saved pair equal to the starting one passes at once.

Take a round that starts from level 1 with question 1. The child answers three questions, so the game is at level 2 with question 4, and then it is killed. Suppose the file still holds level 1 with question 1. Today reachable starts at (1, 1), finds it equal to the saved pair and reports success, although three answers are gone. The store promises that a set is on disk before it returns, so this is exactly the failure these tests should catch.

A second gap is the missing pair. When either key is absent, saved returns nothing and reachable returns success straight away. That is right for a child killed before the first pair was written, but it also accepts a file whose pair existed earlier and has vanished. The callers make this worse by turning a missing pair into the default Progress with value_or, so the check cannot tell a fresh start from level 1 with question 1.

The third gap is how child reports its end. Once its pipe is open, it returns -1 for everything except a clean exit with a commit count, and both tests take -1 to mean killed. An abort from an uncaught exception ends the child with a signal other than SIGKILL, and that gives -1 too. A crash while the game recovers a half-written file would therefore look like a successful kill.

To notice lost answers, the parent has to learn what the child was playing with just before it died. The pipe is already there and suits this well, because data written to it survives the writer. The child currently writes to it once, at the end, and I can also use it while the child plays. The parent already reads the pipe before it waits for the process, so if it reads until end of file, a long run cannot block on a full pipe.

The question is where the child should report from. Calls around answerOnce would see progress only between whole answers, and each play function would have to remember them. The world steps systems once per frame, so a small ProgressWatch in the late phase can read the store and write a Report whenever the pair differs from the last one sent. The play functions stay as they are, and reports lag behind the game by about a frame at most.

Reading the pair inside the commit hook looks tempting, since it would be exact to the commit. However, the hook is installed before the host is created, so it may run while no host store exists yet, and it would read the store from inside the store's own write call, just after the commit. I prefer the frame boundary. There the game's handlers have returned, and a step wrapped in a StoreBatch should be complete. This relies on no batch staying open across frames, which is probably so because StoreBatch is a scope object.

The watch must not demand too much either. A kill can land after a commit but before the next report, so the saved pair may be ahead of the last report. That is legitimate, and for that reason the final comparison still asks whether the saved pair can follow the last reported one, not whether the two are equal. Being ahead by whole steps passes, and being behind fails.

The step rules themselves remain the same. I move them into canFollow, which takes both pairs as arguments, so that the same rule serves each consecutive pair of reports and then the final state on disk. In the example above, the last report is (2, 4) and the saved pair is (1, 1). The walk starts at level 2 and the level only rises from there, so it never meets level 1, and the failure says that level 1 with question 1 cannot follow level 2 with question 4.

The optional now has to travel through the whole check. progressKept starts with what was saved before the launch, which may be nothing, and moves on to each reported pair. If nothing is saved at the end, that is accepted only when nothing was saved before and nothing was reported. A child killed at its first write can still leave no pair at all and pass.

There is also an ordering detail in the search for files moved aside as corrupt. The directory is scanned before saved opens the store, yet opening a damaged store is what renames it. Damage first found by the parent would therefore be missed by that very check and show up as a harmless missing pair. Reading the saved pair first and scanning afterwards closes this hole without changing what counts as corrupt.

For the end of the process I use a short text in Outcome: killed for SIGKILL, finished for a clean exit with a commit count, and otherwise the signal number or exit status. The tests compare this text directly, so an abort reads as signal 6 instead of -1. Outcome begins as not started, which covers a failed pipe. A failed fork no longer passes as a kill either, because the status stays 0 with no commit count, and the result is exit status 0.

Progress and the types built on it move out of the fixture to namespace scope. ProgressWatch needs them and is clearer as a class of its own, and an optional of a nested struct with default member initialisers can trouble compilers while the enclosing class is still incomplete. The result type also cannot be called Run inside the fixture, because the test base class already has a member of that name.

The tests need to show that the new evidence is really there, because an empty list of reports would quietly bring back the old, weaker check. The reference run therefore must finish, make more than 6 commits as before, and report more than one pair, since a level with three answers has to move the pair at least once. The killed runs must end as killed, the following launch must finish, and both go through progressKept. The random test keeps its last expectation that the question reaches at least 4.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/remote_db/remote_db.h"
 #include "platform/store/key_value_store.h"
@@ -23,6 +24,49 @@
 
 namespace rdb = wyr::remote_db;
 namespace fs = std::filesystem;
+
+struct Progress {
+    int level = 1, question = 1;
+    bool operator==(const Progress&) const = default;
+};
+
+// The level and question in a store, when both are there (a launch creates them as a pair).
+std::optional<Progress> progressIn(const wyr::KeyValueStore& store) {
+    if (!store.hasKey("level") || !store.hasKey("question")) return std::nullopt;
+    return Progress{store.getInt("level"), store.getInt("question")};
+}
+
+// What a child writes to its pipe, where a kill cannot take it back: each new progress while it
+// plays (commits < 0), and the number of commits when it ran to the end.
+struct Report {
+    int commits = -1;
+    Progress progress{};
+};
+
+// Looks at the game's progress once per frame and reports it when it changed.
+class ProgressWatch final : public wyr::System {
+  public:
+    Phase phase() const override { return Phase::Late; }
+    void step(wyr::World&, double) override {
+        const std::optional<Progress> now = store ? progressIn(*store) : std::nullopt;
+        if (!now || now == last_) return;
+        last_ = now;
+        const Report report{.progress = *now};
+        (void)!write(fd, &report, sizeof report);
+    }
+    const wyr::KeyValueStore* store = nullptr;
+    int fd = -1;
+
+  private:
+    std::optional<Progress> last_;
+};
+
+// How a child ended ("finished", "killed", or the signal or exit status) and what it reported.
+struct Outcome {
+    std::string end = "not started";
+    int commits = -1;
+    std::vector<Progress> seen;
+};
 
 class ProgressKillTest : public ::testing::Test {
   protected:
@@ -46,14 +90,14 @@
     };
 
     // Runs `play` in a child on the progress file, killed as `kill` says (all 0: never).
-    // Returns the number of commits when it ran to the end, -1 if killed.
     template <class Play>
-    int child(Kill kill, Play play) {
-        int counter[2];
-        if (pipe(counter) != 0) return -2;
+    Outcome child(Kill kill, Play play) {
+        Outcome out;
+        int reports[2];
+        if (pipe(reports) != 0) return out;
         pid_t pid = fork();
         if (pid == 0) {
-            close(counter[0]);
+            close(reports[0]);
             int commits = 0;
             wyr::setStoreCommitHook([&] {
                 ++commits;
@@ -71,57 +115,80 @@
             {
                 wyr::TestHost host(1, wyr::openSqliteStore(progress()));
                 host.world().setScenes(scenes::sceneList());
+                auto& watch = host.world().system<ProgressWatch>();
+                watch.store = &host.store();
+                watch.fd = reports[1];
                 play(host);
             }
-            (void)!write(counter[1], &commits, sizeof commits);
+            const Report last{.commits = commits};
+            (void)!write(reports[1], &last, sizeof last);
             rdb::shutdown();
             _exit(0);
         }
-        close(counter[1]);
-        int commits = -1;
-        if (read(counter[0], &commits, sizeof commits) != sizeof commits) commits = -1;
-        close(counter[0]);
+        close(reports[1]);
+        Report report;
+        while (read(reports[0], &report, sizeof report) == sizeof report) {
+            if (report.commits < 0)
+                out.seen.push_back(report.progress);
+            else
+                out.commits = report.commits;
+        }
+        close(reports[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? commits : -1;
-    }
-
-    struct Progress {
-        int level = 1, question = 1;
-        bool operator==(const Progress&) const = default;
-    };
-
-    // The saved level and question, when both are there (a launch creates them as a pair).
-    std::optional<Progress> saved() const {
-        auto store = wyr::openSqliteStore(progress());
-        if (!store->hasKey("level") || !store->hasKey("question")) return std::nullopt;
-        return Progress{store->getInt("level"), store->getInt("question")};
-    }
-
-    // The saved pair can be reached from `from` by whole steps of the game: an answer raises the
-    // level when the question number is a multiple of 3, then the number; past the end of the
-    // catalogue the number starts again at 1.
-    ::testing::AssertionResult reachable(Progress from) const {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            out.end = "killed";
+        else if (WIFSIGNALED(status))
+            out.end = "signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 0 && out.commits >= 0)
+            out.end = "finished";
+        else
+            out.end = "exit status " + std::to_string(WEXITSTATUS(status));
+        return out;
+    }
+
+    std::optional<Progress> saved() const { return progressIn(*wyr::openSqliteStore(progress())); }
+
+    // The progress went on by whole steps from `before` (saved when `run` started) through all
+    // that `run` reported to what is saved now: nothing the game had played with is lost.
+    ::testing::AssertionResult progressKept(std::optional<Progress> before,
+                                            const Outcome& run) const {
+        std::optional<Progress> last = before;
+        for (const Progress& seen : run.seen) {
+            const auto step = canFollow(last.value_or(Progress{}), seen);
+            if (!step) return ::testing::AssertionFailure() << "in play: " << step.message();
+            last = seen;
+        }
+        // Read before the look for moved files: opening a damaged store is what moves it.
+        const std::optional<Progress> now = saved();
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().find(".corrupt-") != std::string::npos)
                 return ::testing::AssertionFailure() << "moved aside: " << e.path();
-        std::optional<Progress> now = saved();
-        if (!now) return ::testing::AssertionSuccess();
+        if (now) return canFollow(last.value_or(Progress{}), *now);
+        if (!last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing is saved after level " << last->level
+                                             << " with question " << last->question;
+    }
+
+    // `to` can be reached from `from` by whole steps of the game: an answer raises the
+    // level when the question number is a multiple of 3, then the number; past the end of the
+    // catalogue the number starts again at 1.
+    static ::testing::AssertionResult canFollow(Progress from, Progress to) {
         static const int catalogue = [] {
             std::ifstream in(std::string(WYR_DEFAULT_ASSET_DIR) + "/data/questions.json");
             return static_cast<int>(nlohmann::json::parse(in)["questions"].size());
         }();
         Progress p = from;
         for (int step = 0; step < 2000; ++step) {
-            if (p == *now) return ::testing::AssertionSuccess();
-            if (p.question >= catalogue && now->question == 1 && p.level == now->level)
+            if (p == to) return ::testing::AssertionSuccess();
+            if (p.question >= catalogue && to.question == 1 && p.level == to.level)
                 return ::testing::AssertionSuccess();  // numbering started again
             if (p.question > catalogue) p.question = 1;
             if (p.question % 3 == 0) ++p.level;
             ++p.question;
         }
         return ::testing::AssertionFailure()
-               << "level " << now->level << " with question " << now->question
+               << "level " << to.level << " with question " << to.question
                << " cannot follow level " << from.level << " with question " << from.question;
     }
 
@@ -156,17 +223,23 @@
 }
 
 TEST_F(ProgressKillTest, KilledAtEveryWriteOfALevel) {
-    const int commits = child({}, playLevel);
+    const Outcome reference = child({}, playLevel);
+    ASSERT_EQ(reference.end, "finished");
+    const int commits = reference.commits;
     ASSERT_GT(commits, 6) << "the reference run wrote too little";
+    ASSERT_GT(reference.seen.size(), 1u) << "the reference run reported too little";
+    EXPECT_TRUE(progressKept(std::nullopt, reference));
     for (int at = 1; at <= commits; ++at) {
         SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(commits));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        ASSERT_EQ(child({.atCommit = at}, playLevel), -1);
-        EXPECT_TRUE(reachable({}));
-        const Progress before = saved().value_or(Progress{});
-        ASSERT_GE(child({}, relaunchAndAnswer), 0);
-        EXPECT_TRUE(reachable(before)) << "after the next launch";
+        const Outcome killed = child({.atCommit = at}, playLevel);
+        ASSERT_EQ(killed.end, "killed");
+        EXPECT_TRUE(progressKept(std::nullopt, killed));
+        const std::optional<Progress> before = saved();
+        const Outcome next = child({}, relaunchAndAnswer);
+        ASSERT_EQ(next.end, "finished");
+        EXPECT_TRUE(progressKept(before, next)) << "after the next launch";
     }
 }
 
@@ -192,10 +265,11 @@
     std::uniform_int_distribution<int> pauseUs(0, 20000);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
-        const Progress before = saved().value_or(Progress{});
+        const std::optional<Progress> before = saved();
         const Kill kill{.afterCommits = afterCommits(random), .pauseUs = pauseUs(random)};
-        EXPECT_EQ(child(kill, playOn), -1);
-        ASSERT_TRUE(reachable(before));
+        const Outcome killed = child(kill, playOn);
+        EXPECT_EQ(killed.end, "killed");
+        ASSERT_TRUE(progressKept(before, killed));
     }
     EXPECT_GE(wyr::openSqliteStore(progress())->getInt("question"), 4) << "it never played";
 }
